The frame clock promises never to re-enter a callback that opens a nested event loop, yet no test runs an event loop inside a clock or one-shot timer callback. Cover both, so a regression that would surface under a modal dialog is caught.

The header of `DisplayRefreshClock` states that a callback which opens a nested event loop is never re-entered by its own clock, because the timer is re-armed only after the callback returns. The neighbouring tests deal with stopping, restarting and destroying a clock or timer from inside its callback, which is a different promise. If someone re-armed the timer before calling the callback, those actions could still work while a nested loop delivered frames into a callback that had not finished. `QtOneShotTimer` has the same exposure, since `fire` may also run a loop before it returns.

I add one test for each class and use `advance` inside the callback. It probably has to be `advance` and not a plain jump of the clock, because re-entry can only happen if events are processed while the callback is still on the stack. The clock's check sits inside the callback, straight after the nested run. A check made only at the end could not tell a re-entrant tick from a legitimate later one.

At 60 Hz the first tick comes at about 17 ms and the nested run lasts until about 67 ms, so the boundaries near 33 and 50 ms pass inside it. A clock that re-entered would push further entries, and `ticks.size()` would no longer be 1. With the promised behaviour it is 1 there, and the outer run then reaches the boundary near 83 ms, so at least two ticks exist at the end. That last check matters because a clock that stayed silent after the nested loop would otherwise pass. The 50 ms run also exceeds a frame at 30 Hz, the slowest rate the clock chooses, so the test does not depend on the screen.

For the one-shot timer, the shot is due at 5 ms and runs the loop until about 35 ms, while a second timer is due at 20 ms. The second timer must have fired before the first `fire` returns, which proves that the nested loop really delivers timers, and `shots` must still be 1 at the end. I leave out restarting the same timer and then nesting a loop, because the header does not say whether that shot may arrive inside the running `fire`.

@@ -136,6 +136,19 @@
     // The second tick waits for the first boundary after the slow frame ended.
     EXPECT_GE(ticks[1], std::ceil((ticks[0] + 0.05) / period) * period - 1e-9);
     EXPECT_LE(ticks[1], std::ceil((ticks[0] + 0.05) / period) * period + 0.0011);
+}
+
+TEST_F(DisplayRefreshClockTest, ACallbackThatOpensANestedEventLoopIsNotReentered) {
+    DisplayRefreshClock clock;
+    std::vector<double> ticks;
+    clock.start([&](double elapsed) {
+        ticks.push_back(elapsed);
+        if (ticks.size() > 1) return;
+        advance(0.05);   // a nested loop, longer than a frame at any rate
+        EXPECT_EQ(ticks.size(), 1u);
+    });
+    advance(0.1);
+    EXPECT_GE(ticks.size(), 2u);   // the ticks go on once the callback has returned
 }
 
 TEST_F(DisplayRefreshClockTest, CanBeStoppedRestartedOrDestroyedFromInsideItsCallback) {
@@ -201,6 +214,19 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(QtOneShotTimerTest, ANestedEventLoopInsideFireRunsOtherTimersButNotTheShotAgain) {
+    QtOneShotTimer timer, other;
+    int shots = 0, otherShots = 0;
+    other.start(0.02, [&] { ++otherShots; });
+    timer.start(0.005, [&] {
+        ++shots;
+        advance(0.03);
+        EXPECT_EQ(otherShots, 1);
+    });
+    advance(0.05);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(QtOneShotTimerTest, CanBeRestartedCancelledOrDestroyedFromInsideFire) {
     QtOneShotTimer timer;
     int shots = 0;
